Producing a dump line does more work than it needs to. For each value, the hash fills out the last block by feeding padding through the general input path one byte at a time. The line itself is then pieced together from separate temporary strings, although its final length is known in advance. A database dump repeats this for each record, so small values pay mostly for overhead. Please make finishing a hash and assembling a dump line cheaper. Digests taken once per object, hex text and dump lines must stay byte for byte the same.

The cost I care about is the fixed cost per record. The dump command and the interop helpers call dumpLine with a key and a value, and a database with many small values calls it once for each of them. For a value of a few bytes there is a single block to hash, so whatever surrounds that block weighs heavily. Two things surround it: the padding in digest and the string handling in dumpLine.

In digest, the padding goes through update. One call adds the 0x80 byte, a loop adds one zero per call until used_ is 56, and a last call adds the 8 length bytes. Each of those calls adds to total_ and tests used_ before it copies anything. This is also why bits has to be computed first, as the comment there says: the padding is counted as if it were message data.

For a 3-byte message, the present code makes 54 calls to update: one for 0x80, 52 for the zeros and one for the length. For a 60-byte message there is no room left for the length in the current block, so the zeros run to the end of that block and then on to position 56 of the next. That takes 3 plus 56 zeros, and 61 calls in all. The result is correct, but nearly all of those calls store a single zero.

Since digest is a member and already reads used_, it can write the padding straight into buf_. It stores 0x80 at used_ and advances used_. If used_ is then above 56, it clears the rest of the block, hashes it and starts again at 0. Then it clears up to 56, writes the length into the last 8 bytes and hashes the block. The 3-byte message now takes one memset of 52 bytes and one call to block, and its length of 24 bits ends up as 0x18 in the last byte. The 60-byte message takes a memset of 3 bytes, a block, a memset of 56 bytes and a second block, whose last two bytes are 0x01 and 0xE0 for 480 bits.

The boundary needs care. With 55 bytes held, 0x80 brings used_ to exactly 56, the comparison with 56 is false, the memset has length 0 and the length fits in the same block. With 56 bytes held, used_ becomes 57 and a second block is needed. With 63 held, used_ becomes 64, the first memset clears nothing, and the full block is hashed. The old loop gives the same blocks in all three cases, because it also stops at 56 and wraps at 64.

Storing 0x80 without a check relies on used_ being below 64 whenever digest runs. The comment in update already states that this holds between calls, and a fresh object starts at 0. Until now only update depended on it, so I extend that comment to say that digest depends on it too. Somebody who later lets a full buffer wait for the next call would otherwise write past the end of buf_ without any warning.

One side effect changes: total_ no longer grows during padding. For a single digest this makes no difference, because bits is taken from the message length in both versions. Calling digest twice on one object gives a second result that is not the digest of the message, today and afterwards, although the wrong bytes differ. The comment at the top already says that one object serves one message, so I keep that rule and only correct its description of how the padding is done.

The second part is dumpLine. It starts from the string that toHex returns, which is sized for the key, and appends the rest to it, so the string probably has to reallocate on the way. It also calls sha1Hex, which creates a string for the 20 raw bytes and another for the 40 digits, and the second is copied into the line and thrown away. None of this is necessary, because the length of the line follows from keyLen and the number of digits in valueLen.

Take the key ab and the value abc. The line is 6162, a space, 3, a space and a9993e364706816aba3e25717850c26c9cd0d89d, which is 47 characters. Today the string begins with 4 characters and grows to 47. With the new code the reserve is 2 times 2 for the key, 1 for the length and 42 for the two spaces and the 40 digits, which is exactly 47. The text is the same, and the line needs only one buffer.

To write into an existing string, the hex conversion has to append instead of returning a new string. I put that loop into a file-local helper, appendHex, and a second one, appendSha1Hex, hashes a value and appends its digits. toHex and sha1Hex become thin wrappers around them, so there is still one digit table and one conversion loop. Their signatures and results stay the same, which matters because the interop programs use them directly for keys and fingerprints. Both helpers take the output string by pointer, as fromHex does.

I considered letting dumpLine use only reserve and keep calling toHex and sha1Hex. That would avoid the growth but still create the temporary strings, which are the larger part of the waste for short keys. I also considered having the hash write its 20 bytes into a caller's buffer, which would save the remaining temporary string. That needs a new public member in the class declaration, and I do not think one small string per line justifies a wider interface. digest therefore keeps returning a std::string.

Empty input deserves a look as well. An empty key makes appendHex resize by 0 and skip its loop, so the line starts with the space, as it does today. An empty value leaves used_ at 0, so digest writes 0x80 at position 0, clears 55 bytes and hashes one block with a length of 0. The reserve is a size hint only, so an error in that sum would cost an allocation and could not damage the text.

Tests should pin down the digests around the block boundary, since that is where the new padding could go wrong. Message lengths of 0, 3, 55, 56, 60, 63 and 64 cover the one-block case, the two-block case and both edges, and known digests for them would be the strongest check. Hashing the same message in two pieces should give the same result as hashing it whole. For dumpLine, comparing the line with toHex of the key, the decimal length and sha1Hex of the value, joined by single spaces, confirms the format, with an empty key and an empty value among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Hashes bytes with SHA-1, converts between bytes and hex, and builds dump lines from both. Data
  * passes through update, which runs each full 64-byte block into h_ and keeps the remainder in
- * buf_ for the next call. digest pads the message by calling update itself, which changes that
- * state, so one object serves one message.
+ * buf_ for the next call. digest pads the message inside buf_ and hashes it from there, which
+ * changes that state, so one object serves one message.
  */
 #include "dbcheck/sha1.h"
 
@@ -13,6 +13,26 @@
 namespace {
 // n must stay within 1 to 31: a shift by 32, as n = 0 would cause, is undefined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Appends two lowercase digits per byte, so that a longer text can be built in one buffer.
+void appendHex(const void* data, size_t n, std::string* out) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    size_t at = out->size();
+    out->resize(at + 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        (*out)[at++] = digits[p[i] >> 4];
+        (*out)[at++] = digits[p[i] & 15];
+    }
+}
+
+// Appends the 40 hex digits of the SHA-1 of data.
+void appendSha1Hex(const void* data, size_t n, std::string* out) {
+    Sha1 s;
+    s.update(data, n);
+    const std::string d = s.digest();
+    appendHex(d.data(), d.size(), out);
+}
 }  // namespace
 
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -38,8 +58,9 @@
 void Sha1::update(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     total_ += n;
-    // used_ is below 64 between calls. With 60 bytes held and 100 arriving, 4 complete the buffer,
-    // 64 are hashed straight from the caller's memory and 32 are kept.
+    // used_ is below 64 between calls, and digest relies on that to have room for its 0x80 byte.
+    // With 60 bytes held and 100 arriving, 4 complete the buffer, 64 are hashed straight from the
+    // caller's memory and 32 are kept.
     if (used_) {
         size_t take = 64 - used_ < n ? 64 - used_ : n;
         std::memcpy(buf_ + used_, p, take);
@@ -54,17 +75,20 @@
 }
 
 std::string Sha1::digest() {
-    // Taken before padding, because the update calls below add to total_ as well.
     const uint64_t bits = total_ * 8;
-    const uint8_t pad = 0x80, zero = 0;
-    // A 3-byte message gets 0x80 and 52 zeros to reach 56; a 60-byte one runs through the block's
-    // end and on to 56 in the next. The 8 length bytes then complete a block, so nothing stays
-    // unhashed.
-    update(&pad, 1);
-    while (used_ != 56) update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-    update(len, 8);
+    // A 3-byte message gets 0x80 and 52 zeros to reach 56, and the 8 length bytes complete the
+    // block. A 60-byte one has no room for the length after 0x80, so zeros fill that block and the
+    // length goes into a second one.
+    buf_[used_++] = 0x80;
+    if (used_ > 56) {
+        std::memset(buf_ + used_, 0, 64 - used_);
+        block(buf_);
+        used_ = 0;
+    }
+    std::memset(buf_ + used_, 0, 56 - used_);
+    for (int i = 0; i < 8; ++i) buf_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    block(buf_);
+    used_ = 0;
     std::string out(20, '\0');
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = char(h_[i] >> (24 - 8 * j));
@@ -72,20 +96,14 @@
 }
 
 std::string sha1Hex(const void* data, size_t n) {
-    Sha1 s;
-    s.update(data, n);
-    std::string d = s.digest();
-    return toHex(d.data(), d.size());
+    std::string out;
+    appendSha1Hex(data, n, &out);
+    return out;
 }
 
 std::string toHex(const void* data, size_t n) {
-    static const char digits[] = "0123456789abcdef";
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    std::string out(2 * n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[p[i] >> 4];
-        out[2 * i + 1] = digits[p[i] & 15];
-    }
+    std::string out;
+    appendHex(data, n, &out);
     return out;
 }
 
@@ -109,11 +127,15 @@
 }
 
 std::string dumpLine(const char* key, size_t keyLen, const char* value, size_t valueLen) {
-    std::string line = toHex(key, keyLen);
+    const std::string length = std::to_string(valueLen);
+    std::string line;
+    // Two digits per key byte, the length, and 42 for the two spaces and the SHA-1.
+    line.reserve(2 * keyLen + length.size() + 42);
+    appendHex(key, keyLen, &line);
     line += ' ';
-    line += std::to_string(valueLen);
+    line += length;
     line += ' ';
-    line += sha1Hex(value, valueLen);
+    appendSha1Hex(value, valueLen, &line);
     return line;
 }
 
